When an attachment's path contains characters that the system's ANSI code page lacks, the mail program receives a path with "?" in their place and cannot open the file. Such an attachment should reach the mail program under a path it can open, whenever the volume keeps a short name for it. The attachment's visible name and paths that the code page can already hold must stay unchanged.

Each attachment's `lpszPathName` is `RutaAbsoluta(a.archivo)` passed through `ansi`, which turns the UTF-8 text into the system's ANSI code page. `DesdeUtf8` of `PaginaCodigosAnsi` replaces a character the page lacks with its default character, "?". In a subject that costs one letter. In a path it is fatal, because "?" is not allowed in a Windows file name, so the converted text names no file at all. The mail program then probably reports a missing attachment, although the file is there.

Windows already has a second name for many files that avoids this: the short 8.3 path, which `GetShortPathNameW` gives for an existing file. The other route is the wide variant of Simple MAPI, but it needs parallel wide structures for the message, recipients and files, and a mail library may well not export it. The short path keeps the present call and touches only the field that fails. I use it only when the long path does not survive the conversion, so that the mail program keeps getting the familiar path in ordinary cases.

To decide whether a path survives, I convert it with `DesdeUtf8`, bring it back with `HaciaUtf8` and compare it with the start. Looking for "?" in the result would be weaker, since a conversion may also substitute a similar letter, and that names a different file just as wrongly. Where the ANSI code page is UTF-8, well-formed paths come back equal and nothing changes.

Take Windows-1252 as the code page. For `C:\Envios\運送状.pdf`, the present code hands over `C:\Envios\???.pdf`. The new code hands over the short path the volume holds, with a last component of the form `XXXXXX~1.PDF`; the exact letters are the file system's choice. For `C:\Envíos\guía.pdf`, the round trip gives the same text, so both the present and the new code pass that path. In both cases `lpszFileName` still comes from `a.nombreVisible`, so a filled-in visible name hides the odd short name from the recipient.

The short path is not always available. `GetShortPathNameW` returns 0 for a missing file, and on a volume without short names it can return the long components as they are. I therefore check the short path against the code page too, and when either step fails I keep the long path, so those sends behave as they do today. The second call's result also needs a check, since the name can change between asking for the size and filling the buffer. A test should attach an existing file whose name is outside the code page and check that the received path opens it, skipping the check where the volume keeps no short names. It should also pin that a representable path arrives unchanged.

@@ -119,7 +119,7 @@
         for (std::size_t i = 0; i < mensaje.adjuntos.size(); ++i) {
             const AdjuntoCorreo& a = mensaje.adjuntos[i];
             adjuntos[i].nPosition = static_cast<ULONG>(-1);
-            adjuntos[i].lpszPathName = ansi(RutaAbsoluta(a.archivo));
+            adjuntos[i].lpszPathName = ansi(RutaParaAnsi(*pagina, RutaAbsoluta(a.archivo)));
             adjuntos[i].lpszFileName = ansi(a.nombreVisible);
         }
 
@@ -148,6 +148,31 @@
         const std::filesystem::path ruta =
             std::filesystem::absolute(std::filesystem::path(AAncho(archivo)), ec);
         return ec ? archivo : DesdeAncho(ruta.wstring());
+    }
+
+    // Whether the text comes back whole from the code page.
+    static bool CabeEnPagina(const PaginaCodigosAnsi& pagina, const std::string& utf8) {
+        return pagina.HaciaUtf8(pagina.DesdeUtf8(utf8)) == utf8;
+    }
+
+    // The path to hand over as 8-bit text. Where the code page lacks some of its characters,
+    // the file's short (8.3) path stands in for it; the path stays as it is when the file does
+    // not exist or its volume keeps no short name that fits.
+    static std::string RutaParaAnsi(const PaginaCodigosAnsi& pagina, const std::string& ruta) {
+        if (CabeEnPagina(pagina, ruta))
+            return ruta;
+        const std::wstring larga = AAncho(ruta);
+        // The size asked for counts the closing null; the length written does not.
+        const DWORD tamano = GetShortPathNameW(larga.c_str(), nullptr, 0);
+        if (tamano == 0)
+            return ruta;
+        std::wstring corta(tamano, L'\0');
+        const DWORD escritos = GetShortPathNameW(larga.c_str(), corta.data(), tamano);
+        if (escritos == 0 || escritos >= tamano)
+            return ruta;
+        corta.resize(escritos);
+        const std::string rutaCorta = DesdeAncho(corta);
+        return CabeEnPagina(pagina, rutaCorta) ? rutaCorta : ruta;
     }
 
     LPMAPISENDMAIL FuncionEnvio(const std::string& programa) {
